The window placement tests check broken preferences and odd display layouts mostly from one side. An x stored without a y is tested, but not the reverse, and no case pairs a refused size or position with other settings that are sound. Falling back to defaults that have a position and are fullscreen is untested, as are displays at negative x, centring on a display away from 0,0, and windows that only touch a display. DisplayOf has no direct check. Please cover these situations, so that a regression cannot quietly lose or misplace the player's window.

The stored window place comes from a preferences file that can be damaged, and it is fitted to displays that can change between sessions. Read and Fit therefore spend most of their work on bad or unusual input, and the case tables are where that behaviour is pinned. The tables already have the right form, but several entries cover only one half of a symmetric rule. The need here is for more inputs. I have no reason to think the production code is wrong.

In the Read table, a width without a height falls back to the defaults and the problem names WindowHeight. An x without a y does the same and names WindowY. The opposite halves are not covered next to them: a lone WindowHeight should name WindowWidth, and a lone WindowY should name WindowX. A mistake that looks only at the first key of a pair to decide whether the pair is stored would pass the present entries. The lower limit has a similar hole, because a width of 10 is raised to 320 but no entry near it raises a height.

The contract in the header says that a side under the minimum is raised, with MIN_WIDTH at 320 and MIN_HEIGHT at 180. So a stored 1200x10 must read as 1200x180 with one problem naming WindowHeight. A stored 320x180 sits exactly on both limits and must come back unchanged with no problem. That second entry matters because a comparison that wrongly includes the limit would still give the right size while adding a false message.

Settings should also fail independently. The broken entries around the fullscreen flag hold just that one key, so they cannot show whether a refused value affects its neighbours. I want one entry with a width of -1200 beside a position of 40,60 and a fullscreen flag of 1. It must give 1600x740 at 40,60, fullscreen, with only WindowWidth reported. The mirrored entry has a good 1200x700 beside a y of 60.5, and it must keep the size and the flag while leaving the window unplaced.

The defaults are a subtler weakness. The table reads over defaults that have no position and are not fullscreen, so ignoring a bad value gives the same result as clearing the setting. Take a fullscreen flag of 2. The present entry expects the defaults, but a Read that turned fullscreen off would satisfy it equally well. With defaults of 1500x800 at 40,60 and fullscreen, the same flag has to leave fullscreen on, and clearing it would fail the comparison.

I put this in a separate test because the existing table shares a single defaults value. Adding a defaults field to its Case struct would mean widening the struct for the sake of a few entries. In the separate test the expected state is always the defaults, so each case needs only the stored table and the number of problems. One case breaks size, position and flag together and expects three problems, since the header promises one line for each. I break just one key in each pair there, because whether two bad sides of the same pair count once or twice is not something the header settles.

For Fit, the displays in play are hd at 0,0 and right at 1920,0, so neither has a negative coordinate. A display placed to the left of the first one does. I add a display called left at -1280,0 with a size of 1280x1024. A 1200x700 window at -1260,100 ends at x = -60, so it lies wholly on left and must stay without a note. At -1400,100 it sticks out by 120 columns and must move to -1280,100 with a note. The comment that speaks of the two displays has to be reworded, since there are now three.

Centring needs a display whose origin is not zero. With right as the only display, an unplaced 1200x700 window has 80 spare columns and 324 spare rows, so it belongs at 1920 + 40 = 1960 and at 162. Code that forgot to add the display's origin would put it at 40,162, outside the display. This case expects no note, since the window had no position to correct. An unplaced 3000x1400 window on hd is different: it shrinks to 1920x896 and is centred at 0,92, and the changed size does call for a note.

Edges are the other place where an off-by-one mistake hides. A 1920x1080 window at 0,0 fills hd exactly and must be left alone. A 1200x700 window at x = 1920 only touches hd, sharing no column with it, so it overlaps no display and must be centred at 360,190 with a note. If touching counted as overlapping, Fit would push the window back to x = 720 instead, which is visible on the screen but is not the documented result.

DisplayOf is public and returns either an index or -1, and Fit probably relies on it, but checking it only through Fit blurs the two answers. When there is one display, an index of 0 and a fallback to the first display can look alike. The direct cases ask for -1 when the window has no position, when there are no displays, when it only touches the edge and when its position is INT32_MAX. A window at x = 1919 shares one column with hd and must give 0, so the two edge cases fix the boundary from both sides.

The index also has to refer to the list that was handed in. With a display of no area before hd, a window on hd must give 1. An implementation that dropped empty displays before counting would answer 0. I leave equal overlaps out on purpose, because the contract says only that the window belongs to the display it overlaps most and gives no rule for a tie.

All of these expectations come from the documented rules or from arithmetic on the display sizes, and they need no file on disk. They reuse the existing Whole, Number, Window, Unplaced and Describe helpers, so the failure messages keep their present form. The exact wording of problems and notes stays unchecked, beyond the key name in the Read table, because wording can change without any change in behaviour.

@@ -68,6 +68,11 @@
          nullptr},
         {"a fraction", {{"WindowWidth", Number(1200.5)}, {"WindowHeight", Whole(700)}}, defaults, "WindowWidth"},
         {"a width without a height", {{"WindowWidth", Whole(1200)}}, defaults, "WindowHeight"},
+        {"a height without a width", {{"WindowHeight", Whole(700)}}, defaults, "WindowWidth"},
+        {"the smallest window", {{"WindowWidth", Whole(320)}, {"WindowHeight", Whole(180)}}, Unplaced(320, 180),
+         nullptr},
+        {"a flat window is raised to the smallest height", {{"WindowWidth", Whole(1200)}, {"WindowHeight", Whole(10)}},
+         Unplaced(1200, 180), "WindowHeight"},
         {"a tiny window is raised to the smallest", {{"WindowWidth", Whole(10)}, {"WindowHeight", Whole(700)}},
          Unplaced(320, 700), "WindowWidth"},
         {"an x without a y", {{"WindowX", Whole(100)}}, defaults, "WindowY"},
@@ -75,6 +80,17 @@
          WindowState{1600, 740, true, INT32_MAX, INT32_MIN, false}, nullptr},
         {"a fullscreen flag of 2", {{"WindowFullscreen", Whole(2)}}, defaults, "WindowFullscreen"},
         {"a fullscreen flag of 0.5", {{"WindowFullscreen", Number(0.5)}}, defaults, "WindowFullscreen"},
+        {"a negative fullscreen flag", {{"WindowFullscreen", Whole(-1)}}, defaults, "WindowFullscreen"},
+        {"a y without an x", {{"WindowY", Whole(100)}}, defaults, "WindowX"},
+        // One broken setting among good ones: the good ones are still taken.
+        {"a broken size beside a good position",
+         {{"WindowWidth", Whole(-1200)}, {"WindowHeight", Whole(700)}, {"WindowX", Whole(40)}, {"WindowY", Whole(60)},
+          {"WindowFullscreen", Whole(1)}},
+         Window(1600, 740, 40, 60, true), "WindowWidth"},
+        {"a broken position beside a good size",
+         {{"WindowWidth", Whole(1200)}, {"WindowHeight", Whole(700)}, {"WindowX", Whole(40)}, {"WindowY", Number(60.5)},
+          {"WindowFullscreen", Whole(1)}},
+         Unplaced(1200, 700, true), "WindowY"},
         {"other preferences around", {{"SwipeBuffer", Whole(0)}, {"WindowFullscreen", Whole(1)}},
          Unplaced(1600, 740, true), nullptr},
     };
@@ -93,11 +109,38 @@
     }
 }
 
+// The defaults in the test above have no position and are not fullscreen, so ignoring a broken
+// value looks the same there as clearing the setting. These defaults have both.
+TEST(WindowPlacementTest, BrokenSettingsKeepThePlaceTheDefaultsHave) {
+    const WindowState defaults = Window(1500, 800, 40, 60, true);
+    struct Case {
+        const char* what;
+        Preferences::Table stored;
+        std::size_t problemCount;
+    };
+    const std::vector<Case> cases = {
+        {"nothing stored", {}, 0},
+        {"half a position", {{"WindowX", Whole(100)}}, 1},
+        {"a fullscreen flag of 2", {{"WindowFullscreen", Whole(2)}}, 1},
+        {"every setting broken",
+         {{"WindowWidth", Whole(0)}, {"WindowHeight", Whole(700)}, {"WindowX", Number(10.5)}, {"WindowY", Whole(90)},
+          {"WindowFullscreen", Whole(2)}},
+         3},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> problems;
+        const WindowState read = WindowPlacement::Read(c.stored, defaults, problems);
+        EXPECT_EQ(read, defaults) << c.what << ": read " << Describe(read);
+        EXPECT_EQ(problems.size(), c.problemCount) << c.what;
+    }
+}
+
 TEST(WindowPlacementTest, AStoredWindowIsFittedToTheDisplaysThereAreNow) {
-    // The two displays share the edge at x = 1920 but differ in height, so a window moved from one
-    // to the other may also have to shrink.
+    // hd and right share the edge at x = 1920 but differ in height, so a window moved from one to
+    // the other may also have to shrink. left ends where hd begins, so all its columns are negative.
     const WindowRect hd{0, 0, 1920, 1080};
     const WindowRect right{1920, 0, 1280, 1024};  // a second display to the right of the first
+    const WindowRect left{-1280, 0, 1280, 1024};  // a second display to the left of the first
     struct Case {
         const char* what;
         std::vector<WindowRect> displays;
@@ -145,6 +188,17 @@
          false, Window(1080, 1080, 420, 0), true},
         {"a size asked for is kept, its corner on the display", {hd}, Window(2340, 1080, 500, 0), true,
          Window(2340, 1080, 0, 0), true},
+        {"filling its display exactly: stays", {hd}, Window(1920, 1080, 0, 0), false, Window(1920, 1080, 0, 0), false},
+        {"only touching the display's edge: centred on it", {hd}, Window(1200, 700, 1920, 100), false,
+         Window(1200, 700, 360, 190), true},
+        {"no position and too large: shrinks and is centred", {hd}, Unplaced(3000, 1400), false,
+         Window(1920, 896, 0, 92), true},
+        {"no position, the first display not at 0,0: centred on it", {right}, Unplaced(1200, 700), false,
+         Window(1200, 700, 1960, 162), false},
+        {"on a display at negative x it stays there", {hd, left}, Window(1200, 700, -1260, 100), false,
+         Window(1200, 700, -1260, 100), false},
+        {"past the left edge of a display at negative x: moved back in", {hd, left}, Window(1200, 700, -1400, 100),
+         false, Window(1200, 700, -1280, 100), true},
         {"a display of no area is passed over", {{0, 0, 0, 0}, hd}, Window(1600, 740, 40, 60), false,
          Window(1600, 740, 40, 60), false},
         {"no display known: kept as it is", {}, Window(1600, 740, 9000, 9000), false, Window(1600, 740, 9000, 9000),
@@ -158,6 +212,31 @@
         // without a position is centred. The message checks for an empty list because a missing
         // note is one of the ways this can fail.
         EXPECT_EQ(!notes.empty(), c.noted) << c.what << (notes.empty() ? "" : ": " + notes.front());
+    }
+}
+
+// The result is an index into the list handed in, so a display of no area still counts in it, and
+// a window on no display gives -1 rather than the first display.
+TEST(WindowPlacementTest, TheDisplayOfAWindowIsTheOneItCoversMostOrNone) {
+    const WindowRect hd{0, 0, 1920, 1080};
+    const WindowRect right{1920, 0, 1280, 1024};
+    struct Case {
+        const char* what;
+        std::vector<WindowRect> displays;
+        WindowState window;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"mostly on the second display", {hd, right}, Window(1000, 600, 1800, 100), 1},
+        {"one column on the display", {hd}, Window(1200, 700, 1919, 100), 0},
+        {"only touching the display's edge", {hd}, Window(1200, 700, 1920, 100), -1},
+        {"no position", {hd}, Unplaced(1600, 740), -1},
+        {"no display known", {}, Window(1600, 740, 40, 60), -1},
+        {"behind a display of no area", {{0, 0, 0, 0}, hd}, Window(1600, 740, 40, 60), 1},
+        {"at the end of the integers", {hd}, Window(1600, 740, INT32_MAX, INT32_MAX), -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowPlacement::DisplayOf(c.window, c.displays), c.expected) << c.what;
     }
 }
 
